In the front preview, fonts with a line height of 9 to 12 px get a two-line sample that is too tall for the 16 px frame, so the second line cannot be judged. Show two lines only where both fit, and keep the current first line otherwise.

The comment on `front_sample` promises two lines where two fit, but the check behind it is `font->line_height > 12`. That check asks whether one line is fairly tall, not whether two lines fit into the frame, which `front_preview` sets to `h = 16`. Two lines take twice the line height, so they fit only up to a line height of 8. Fonts from 9 to 12 px pass the present check and still get "Focus ▹ 25m ∞\nWORK REST LEFT". The font set does have such sizes: `ui_font_ark_regular_10` is 10 px, `ui_font_bf_5x7` is 11 px and `ui_font_ark_regular_12` is 12 px.

With a line height of 10, the second line starts at row 10 and needs rows up to 19, but the frame ends at row 15. The lower part of "WORK REST LEFT" is therefore probably clipped at the frame edge, which looks like a defect in the font. Under the new check, 2 * 10 = 20 is more than 16, so this font gets the single line "Focus ▹ 25m ∞". With a line height of 8, the result is exactly 16, so `ui_font_bf_4x5` keeps both lines. The comparison has to be `<=` for that reason.

Simply lowering the limit from 12 to 8 would also remove the cut line, but the fonts from 9 to 12 px would then fall back to "Focus ▹" and lose the digits and the infinity sign they show today. I prefer a middle case that keeps their first line. Fonts above 12 px still get "Focus ▹", and the three samples chosen by font name stay as they are. I also want the frame height in one shared constant, so that the choice of sample and the frame layout cannot drift apart. The sum assumes no extra line spacing, which is probably the default of the text parameters but should be confirmed.

A test should pin down the boundaries for fonts not matched by name: two lines at 8 px, the longer single line at 9 and 12 px, and the short line at 13 px. This decision concerns height only. Whether "Focus ▹ 25m ∞" fits into 72 columns in each font still has to be checked in the output, but that line is the same one these fonts get now.

@@ -167,20 +167,26 @@
     }
 }
 
+// Rows of the front LED matrix, and so of one frame in the preview.
+const int32_t kFrontHeight = 16;
+
 // What the front matrix typically shows in each font (two lines where two fit).
 const char* front_sample(const UiFont* font) {
-    // Known numeral fonts are matched by name. Any other font taller than 12 px gets one short
-    // line, since a frame is only 16 px high.
+    // Known numeral fonts are matched by name. For any other font the line height decides.
     std::string n = font->name;
     if (n == "ark_numerals_regular_10") return "25:00 1h 30m";
     if (n == "ark_numerals_condensed_10") return "10:00\n3497-011";
     if (n == "ark_numerals_small_10" || n == "somybmp_7") return "59:08 3/4\n12:34";
-    if (font->line_height > 12) return "Focus ▹";
-    return "Focus ▹ 25m ∞\nWORK REST LEFT";
+    // Two lines take two line heights, so a 16 px frame holds them up to a line height of 8. A
+    // second line that is cut at the frame edge would look like a fault of the font.
+    if (2 * font->line_height <= kFrontHeight) return "Focus ▹ 25m ∞\nWORK REST LEFT";
+    // One line. Fonts taller than 12 px are also wide, so they get a shorter one.
+    if (font->line_height <= 12) return "Focus ▹ 25m ∞";
+    return "Focus ▹";
 }
 
 void front_preview(const std::string& dir) {
-    const int32_t w = 72, h = 16, gap = 2;
+    const int32_t w = 72, h = kFrontHeight, gap = 2;
     // Frames are stacked vertically, each 16 rows followed by a 2-row grey separator.
     Canvas c((uint16_t)w, (uint16_t)((h + gap) * UI_FONT_COUNT));
     UiDrawContext all;
